When the octree mesher recovers boundary constraints, it rebuilds the mesh, and the rebuilt nodes and elements keep little of what was stored on the old ones. Nodes come back without their CAD tag, subdomain id, seed, marks and attributes, and elements without their material id, CAD tag and subdomain id, so loads and materials assigned earlier are silently lost. After constraint recovery, a node that was in the mesh before should still carry that data, and a new element should take the labels of the old tetrahedra it lies in. Boundary marks must behave as they do today.

The loss happens at the end of updateMeshWithConstraints. Once the mesher has produced remeshed, the function clears the elements, edges and nodes of mesh and refills it with fresh objects. Each fresh node gets a position, a boundary flag and a boundary id. Each fresh element gets only a type and its node ids. Anything else that was set on the old objects disappears with the clear calls.

The code already accepts that some data has to survive. The local Mark struct saves onBoundary and boundaryId for every old node, because the mesher marks only the points of some constraint. That reasoning applies equally to the CAD tag, the subdomain id, the seed type and index, the mark bits and the attributes. The mesher receives bare points, so it cannot know any of them.

For nodes the solution is therefore to widen what is saved. The mesher lists the given points first and in order, and the saved entries are in the same order, so the position counter already pairs a remeshed node with its old one. I replace Mark with a NodeRecord that holds the full set, filled by recordNode and written back by restoreNode. No new matching by coordinates is needed, and duplicate positions cause no ambiguity.

I considered keeping copies of the old BrelmMeshNode objects instead of a record. The node class documents that copies keep their identifier, and a node also holds links to its adjacent elements and edges. Reusing such copies would mix old identifiers and old links into a mesh whose topology is being replaced. A plain record of the values is safer, and the copy in the refill loop stays a new node with its own id.

The boundary rule has to stay exactly as it is: the mesher's mark wins, and the old mark fills in only where the mesher left the node unmarked. In restoreNode the test reads the flag from the fresh node, which was just set from the remeshed node, so the condition is equivalent to the present one. The other fields need no such rule, because the refill loop takes nothing but position and boundary data from the mesher.

Take an old node at position 1 with CAD tag 5, subdomain id 2 and the attribute "load" set to "fixed", which is not on the boundary. Under the present lines its replacement has the right position, but its CAD tag and subdomain id are the default -1, and it has no attributes. Under the new lines it has CAD tag 5, subdomain id 2 and "load" equal to "fixed", and it is still unmarked unless the mesher marked it.

Points the mesher adds have no old counterpart. With 100 old nodes and 20 added points, positions 100 to 119 fail the check against the number of inheritable records, so those nodes keep only the boundary data from the mesher. I do not interpolate or guess tags for them, since a CAD tag halfway between two nodes means nothing.

Elements are harder, because the new tetrahedra do not correspond one to one with the old ones. What does carry over is the space the old ones filled. The loop already computes each new element's centroid to decide whether it lies in the replaced region, so the same centroid can decide which labels apply. An element that straddles two materials has to get one of them, and its centroid is the natural choice.

TetrahedronLocator is used here only through empty and contains, so I do not assume that it can report which tetrahedron was hit. Instead I group the old tetrahedra by their three labels and build one locator per group. The number of groups is the number of distinct label combinations, probably a handful, so asking the groups in turn is cheap compared with scanning every old tetrahedron for every new one.

Consider an old tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and material id 3. If the remeshed mesh holds the same tetrahedron, its centroid is (0.25, 0.25, 0.25). The present lines keep the element because the centroid is inside the region, but its material id is -1. With the new lines the group for material 3 contains the centroid, so the element gets material id 3, and its CAD tag and subdomain id are set from the same group.

Tetrahedra whose three labels are all -1 go into no group. A mesh without labels therefore builds no extra locators, and its new elements keep the defaults as they do now. A centroid on a face shared by two groups may be accepted by both. The groups come out of a std::map in ascending label order and the first hit wins, so the result is at least deterministic.

I carry over only the material id, the CAD tag and the subdomain id for elements. These describe a region, so they remain meaningful when that region is cut differently. An element's attributes and seed describe one particular cell, and handing them to several new cells would be wrong about as often as right.

The labels and records have to be collected after the mesher has succeeded and before clearElements runs. Collecting them earlier would waste work when made is false, and later there is nothing left to read. The corner lookup for the groups is the same as the one that builds region, so I move it into tetrahedronCorners and use it in both places; a tetrahedron with an unknown node id is still left out of the region.

A test should tag a node and set an attribute on it, give two neighbouring tetrahedra different material ids, run the recovery with a constraint, and check that the node at the same position keeps its data. It should also check that each new element whose centroid is clearly inside one old tetrahedron has that tetrahedron's labels. A second case should confirm that a boundary node named in no constraint keeps its boundary id, since that rule now lives in restoreNode.

@@ -10,6 +10,8 @@
 #include "BrelmTetrahedronLocator.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +40,100 @@
         return static_cast<size_t>(h);
     }
 };
+
+// Looks up the positions of a tetrahedron's four corners. Returns false when one of the ids is not
+// in the mesh; corners is then incomplete and must not be used.
+bool tetrahedronCorners(const BrelmMesh& mesh, const int* ids,
+                        brelm_internal::TetrahedronLocator::Tetrahedron& corners)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        const BrelmMeshNode* node = mesh.getNode(ids[i]);
+        if (!node)
+            return false;
+        corners[i] = node->getPosition();
+    }
+    return true;
+}
+
+// What a node carries besides its position, kept while the mesh is cleared and refilled.
+struct NodeRecord {
+    bool onBoundary;
+    int boundaryId;
+    int cadTag;
+    int subdomainId;
+    int seedType;
+    int seedIndex;
+    uint64_t marks;
+    BrelmMeshNode::AttributeMap attributes;
+};
+
+NodeRecord recordNode(const BrelmMeshNode& node)
+{
+    return {node.isOnBoundary(), node.getBoundaryId(), node.getCadTag(), node.getSubdomainId(),
+            node.getSeedType(),  node.getSeedIndex(),  node.getMarks(),  node.getAttributes()};
+}
+
+// Gives a remeshed node what the old node at its place carried. A boundary mark the node already
+// has wins; the old mark fills in only when the mesher left the node unmarked.
+void restoreNode(const NodeRecord& record, BrelmMeshNode& node)
+{
+    node.setCadTag(record.cadTag);
+    node.setSubdomainId(record.subdomainId);
+    node.setSeedType(record.seedType);
+    node.setSeedIndex(record.seedIndex);
+    node.setMarks(record.marks);
+    if (!record.attributes.empty())
+        node.setAttributes(record.attributes);
+    if (!node.isOnBoundary() && record.onBoundary) {
+        node.setOnBoundary(true);
+        node.setBoundaryId(record.boundaryId);
+    }
+}
+
+// Material id, CAD tag and subdomain id of an element, in this order; -1 means not set.
+using ElementLabels = std::array<int, 3>;
+
+// The space filled by the old tetrahedra that share the same labels.
+struct LabelledRegion {
+    ElementLabels labels;
+    std::unique_ptr<const brelm_internal::TetrahedronLocator> locator;
+};
+
+// Groups the mesh's tetrahedra by their labels, in ascending label order. Tetrahedra without any
+// label are left out, so an unlabelled mesh gives no regions.
+std::vector<LabelledRegion> collectLabelledRegions(const BrelmMesh& mesh)
+{
+    const ElementLabels unset = {-1, -1, -1};
+    std::map<ElementLabels, std::vector<brelm_internal::TetrahedronLocator::Tetrahedron>> groups;
+    for (const BrelmMeshElement* element : mesh.getElements()) {
+        if (!element || element->getType() != TETRAHEDRON || element->getNodeIds().size() != 4)
+            continue;
+        const ElementLabels labels = {element->getMaterialId(), element->getCadTag(), element->getSubdomainId()};
+        brelm_internal::TetrahedronLocator::Tetrahedron corners;
+        if (labels != unset && tetrahedronCorners(mesh, element->getNodeIds().data(), corners))
+            groups[labels].push_back(corners);
+    }
+    std::vector<LabelledRegion> regions;
+    regions.reserve(groups.size());
+    for (auto& group : groups)
+        regions.push_back(
+            {group.first, std::make_unique<const brelm_internal::TetrahedronLocator>(std::move(group.second))});
+    return regions;
+}
+
+// Sets the labels of the first region that contains the centroid. Outside every region the element
+// keeps its defaults.
+void applyLabels(const std::vector<LabelledRegion>& regions, const BrelmPoint3D& centroid, BrelmMeshElement& element)
+{
+    for (const LabelledRegion& region : regions) {
+        if (!region.locator->contains(centroid))
+            continue;
+        element.setMaterialId(region.labels[0]);
+        element.setCadTag(region.labels[1]);
+        element.setSubdomainId(region.labels[2]);
+        return;
+    }
+}
 
 // Rebuilds the edges and marks those between two boundary nodes.
 void refreshBoundaryEdges(BrelmMesh& mesh)
@@ -130,7 +226,9 @@
 }
 
 // Remeshes the node set with the constrained Delaunay mesher and copies the result back into mesh.
-// Only elements whose centroid lies in the old tetrahedra are kept. Every early exit that skips
+// Only elements whose centroid lies in the old tetrahedra are kept. Old nodes keep their tags,
+// seeds, marks and attributes; new elements take the material id, CAD tag and subdomain id of the
+// old tetrahedra around their centroid. Every early exit that skips
 // remeshing still refreshes the boundary edges.
 void BrelmOctreeTetrahedralizor::updateMeshWithConstraints(BrelmMesh* mesh, const std::vector<BrelmPoint3D>& points,
                                                            const std::vector<std::array<int, 4>>& tetrahedra,
@@ -191,16 +289,9 @@
     region.reserve(tetrahedra.size());
     for (const std::array<int, 4>& t : tetrahedra) {
         brelm_internal::TetrahedronLocator::Tetrahedron corners;
-        bool known = true;
         // A tetrahedron with any unknown node id is left out of the region. If the region ends up
         // empty, the locator is empty and every remeshed element is kept.
-        for (size_t i = 0; i < 4 && known; ++i) {
-            const BrelmMeshNode* node = mesh->getNode(t[i]);
-            known = node != nullptr;
-            if (known)
-                corners[i] = node->getPosition();
-        }
-        if (known)
+        if (tetrahedronCorners(*mesh, t.data(), corners))
             region.push_back(corners);
     }
     const brelm_internal::TetrahedronLocator locator(std::move(region));
@@ -234,18 +325,17 @@
     }
 
     // The mesher lists the given points first, in order, then its own points; it marks only
-    // the points of some constraint, so a boundary node in none keeps its mark from here.
-    struct Mark {
-        bool onBoundary;
-        int boundaryId;
-    };
-    // Marks are stored by position among the non-null nodes, in the same order as place and the
+    // the points of some constraint, so a boundary node in none keeps its mark from here. The
+    // mesher sees bare points, so tags, seeds and attributes come from here as well.
+    // Records are stored by position among the non-null nodes, in the same order as place and the
     // points.
-    std::vector<Mark> marks;
-    marks.reserve(mesh->getNodes().size());
+    std::vector<NodeRecord> records;
+    records.reserve(mesh->getNodes().size());
     for (const BrelmMeshNode* node : mesh->getNodes())
         if (node)
-            marks.push_back({node->isOnBoundary(), node->getBoundaryId()});
+            records.push_back(recordNode(*node));
+    // Read before the old elements and nodes are cleared.
+    const std::vector<LabelledRegion> labelledRegions = collectLabelledRegions(*mesh);
 
     // Everything is cleared. From here, node ids are the ones addNode returns, and newIds maps
     // each remeshed id to its new id.
@@ -254,10 +344,10 @@
     mesh->clearNodes();
     std::unordered_map<int, int> newIds;
     newIds.reserve(remeshed.getNodes().size());
-    // Only the first min(old nodes, points) remeshed nodes can inherit a mark. For example, with
+    // Only the first min(old nodes, points) remeshed nodes can inherit a record. For example, with
     // 100 old nodes and 20 points added by the mesher, nodes 100 to 119 keep only the mesher's
-    // marks.
-    const size_t marked = std::min(marks.size(), meshPoints.size());
+    // boundary marks.
+    const size_t inherited = std::min(records.size(), meshPoints.size());
     size_t position = 0;
     for (const BrelmMeshNode* node : remeshed.getNodes()) {
         if (!node)
@@ -265,12 +355,8 @@
         auto* copy = new BrelmMeshNode(node->getPosition());
         copy->setOnBoundary(node->isOnBoundary());
         copy->setBoundaryId(node->getBoundaryId());
-        // The mesher's own mark wins; an old mark fills in only when the mesher left the node
-        // unmarked.
-        if (!node->isOnBoundary() && position < marked && marks[position].onBoundary) {
-            copy->setOnBoundary(true);
-            copy->setBoundaryId(marks[position].boundaryId);
-        }
+        if (position < inherited)
+            restoreNode(records[position], *copy);
         ++position;
         newIds[node->getId()] = mesh->addNode(copy);
     }
@@ -298,9 +384,11 @@
             continue;
         const double n = static_cast<double>(ids.size());
         // The centroid is the plain average of the element's node positions.
-        if (!locator.empty() && !locator.contains(BrelmPoint3D(x / n, y / n, z / n)))
+        const BrelmPoint3D centroid(x / n, y / n, z / n);
+        if (!locator.empty() && !locator.contains(centroid))
             continue;
         auto* copy = new BrelmMeshElement(element->getType(), ids);
+        applyLabels(labelledRegions, centroid, *copy);
         mesh->addElement(copy);
     }
     // Edges are rebuilt here but not marked as boundary, unlike refreshBoundaryEdges.
